The log pane and the error pane cannot be read while the drive is talking. Each new batch of log lines, and each new error message, throws the view to the end and drops whatever the user has selected. A selection in the error pane is even recoloured by the next message.

While the user has scrolled up or is selecting text in a visible pane, its view and selection should stay put as new text arrives. A button at the scroll bar should lead back to the newest line. A pane nobody is reading should keep following as it does today, also after a resize.

flushLog inserts the waiting lines through a cursor of its own, which by itself disturbs nobody. The trouble is its last statement, an unconditional `pane->moveCursor(QTextCursor::End)`. In QPlainTextEdit that call moves the pane's cursor without keeping the anchor, so the selection is gone, and it also makes the cursor visible, so the view jumps to the end. The `atBottom` test just above it therefore protects nothing: a view that is not at the bottom is dragged there anyway.

showErrorMsg has the same ending and one more fault. It calls `mergeCurrentCharFormat` on the pane before it appends, and Qt applies that format directly to a selection if there is one. A user who has marked an old message in order to copy it sees it take the colour of the new message, and then loses the selection.

The flush timer runs every 16 ms while lines arrive, so on a live bus nobody can mark a line and copy it. The behaviour I want is the usual one of a terminal: follow the end until the user does something with the text, then hold still.

The obvious test for "scrolled up" is whether the bar's value is below its maximum, but that is wrong on its own. If the window becomes lower, the maximum rises while the value stays, and the log would stop following although nobody touched it. Today the unconditional `moveCursor` hides that case. So I need to know that the user did the scrolling.

QAbstractSlider tells me this through `actionTriggered`, which it emits for the wheel, for dragging and for clicks on the bar, but not for `setValue` or a change of range. When the signal arrives, `sliderPosition` is already the new one, so comparing it with the maximum says whether the user has left the end. I keep the answer as a dynamic property on the scroll bar and connect on the first use. The state belongs to the bar, and this way the window class needs no new member.

A selection also counts as reading, and so does the left button held down on the text. Without the second condition, a flush between the press and the first mouse movement would still move the cursor to the end, and the drag would start from the wrong place. A pane that is not visible has no reader, so code that calls `flushLog` on a hidden window keeps getting the cursor at the end.

Holding the selection needs some care, because new text goes in exactly at the end of the document. A selection that reaches the end would grow with every batch. QTextCursor has `setKeepPositionOnInsert`, but it covers the position and not the anchor, so a selection dragged upwards from the last line would still grow. I therefore keep one cursor per end of the selection and build the selection again afterwards. These cursors also follow the removal of old lines, so no arithmetic on positions is needed.

The view of the log pane needs the same treatment, because flushLog deletes surplus lines from the start. The vertical bar of a QPlainTextEdit counts rows, so restoring the old value would show other lines. Suppose the value is 100, no line wraps, and a batch pushes out 20 lines. Under the present lines the view ends at the bottom. With the old value restored it would sit 20 lines too far down. With a cursor on the first character of the top row, that row moves up to 80 and the bar is set to 80.

Wrapped lines make this slightly harder. An edit block that removes text at the start and inserts text at the end counts as one change over the whole document, and the plain text layout then forgets the rows of the blocks it covers. I ask the document layout for the bounding rectangle of the top block first, which lays that block out again, and only then look up the row that holds the remembered character.

If the top row itself is among the deleted lines, its cursor ends at position 0 and the view shows the oldest line that is left. The selection shrinks in the same way. I accept that and do not suspend the line limit during a hold: the limit bounds memory on a busy bus, and a user may leave the pane scrolled up for hours.

In the error pane text only goes in at the end, so the old bar value still names the same place and I restore it as it is. This assumes that its document has no line limit, which still has to be checked. To stop the recolouring, the cursor leaves the selection before the format is merged, and the held selection is set again after the append. I keep `append` instead of inserting through a cursor of my own, because `append` recognises rich text and some messages might rely on that.

Once the view can hold, the user needs a hint that text has arrived below, and a way back. `addScrollBarWidget` puts a small arrow button under the vertical bar and leaves its placement to Qt. A button laid over the viewport would move along when the pane scrolls its content. Clicking the arrow goes to the end, drops the selection and hides the button. Scrolling down to the end by hand also hides it, and following resumes with the next text unless something is still selected.

"Clear" has to end a hold too. Otherwise the arrow would stay beside an empty pane, and the bar would still carry the mark that the user had scrolled up. For the same reason, following the end always resets that mark, so that a later resize cannot bring an old hold back to life.

Tests should show the window, fill the log beyond one page, call `triggerAction(QAbstractSlider::SliderToMinimum)` on the bar and flush another line: the value must stay at 0 and the arrow must appear. Further cases are a selection that touches the last character and has the same `selectedText` after a flush, a resize without scrolling after which the pane still follows, a batch that pushes lines out above a held view, and a selected error message that keeps its colour when the next one arrives.

@@ -5,13 +5,142 @@
 #include "app/logformat.h"
 #include "forms/ui_mainwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QThread>
+#include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// On a pane's scroll bar: whether the user has scrolled away from the end. Only the user's
+// own scrolling sets it; a resize, which also parts value and maximum, does not.
+const char kScrolledUp[] = "scrolledUp";
+
+// A pane's selection, held while text goes in at the end and out at the start. Each end has
+// its own cursor: text inserted right there must not draw it along, and a single cursor
+// can promise that for its position only, not for its anchor.
+class HeldSelection {
+public:
+    explicit HeldSelection(const QTextCursor& selection) : anchor_(selection), position_(selection)
+    {
+        anchor_.setPosition(selection.anchor());
+        position_.setPosition(selection.position());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setKeepPositionOnInsert(true);
+    }
+    QTextCursor cursor() const
+    {
+        QTextCursor selection(anchor_);
+        selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        selection.setKeepPositionOnInsert(false);
+        return selection;
+    }
+
+private:
+    QTextCursor anchor_, position_;
+};
+
+// The reader's place in the log pane: the selection and the first character of the top row.
+class LogPlace {
+public:
+    explicit LogPlace(const QPlainTextEdit* pane) : selection_(pane->textCursor()), top_(pane->document())
+    {
+        left_ = pane->horizontalScrollBar()->value();
+        const int line = pane->verticalScrollBar()->value();
+        const QTextBlock block = pane->document()->findBlockByLineNumber(line);
+        if (block.isValid()) {
+            const QTextLine row = block.layout()->lineAt(line - block.firstLineNumber());
+            top_.setPosition(block.position() + (row.isValid() ? row.textStart() : 0));
+        }
+        top_.setKeepPositionOnInsert(true);
+    }
+    void restore(QPlainTextEdit* pane) const
+    {
+        pane->setTextCursor(selection_.cursor());
+        // The edit may have discarded the block's rows: asking for its size lays it out again.
+        const QTextBlock block = top_.block();
+        pane->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(top_.positionInBlock());
+        pane->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+        pane->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    HeldSelection selection_;
+    QTextCursor top_;
+    int left_ = 0;
+};
+
+// The pane's button back to its end; null until it is first needed.
+QToolButton* endButton(const QWidget* pane)
+{
+    return pane->findChild<QToolButton*>(QStringLiteral("toolButton_paneEnd"));
+}
+
+// Whether the user is at work in the pane: scrolled up, text selected, or the button held
+// down on the text, where a selection is about to start.
+template <class Pane>
+bool beingRead(Pane* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (!bar->property(kScrolledUp).isValid()) {
+        bar->setProperty(kScrolledUp, false);
+        QObject::connect(bar, &QScrollBar::actionTriggered, pane, [pane, bar] {
+            const bool up = bar->sliderPosition() < bar->maximum();
+            bar->setProperty(kScrolledUp, up);
+            QToolButton* button = endButton(pane);
+            if (button && !up) button->hide();
+        });
+    }
+    if (!pane->isVisible()) return false;
+    const bool scrolledUp = bar->property(kScrolledUp).toBool() && bar->value() < bar->maximum();
+    const bool pressed = (QGuiApplication::mouseButtons() & Qt::LeftButton) && pane->viewport()->underMouse();
+    return scrolledUp || pressed || pane->textCursor().hasSelection();
+}
+
+// Takes view and cursor to the end and ends any hold.
+template <class Pane>
+void followEnd(Pane* pane)
+{
+    QScrollBar* bar = pane->verticalScrollBar();
+    if (bar->property(kScrolledUp).toBool()) bar->setProperty(kScrolledUp, false);
+    if (pane->isVisible()) bar->setValue(bar->maximum());
+    pane->moveCursor(QTextCursor::End);
+    if (QToolButton* button = endButton(pane)) button->hide();
+}
+
+// Text has gone in below a held view: offers the way to it, under the scroll bar.
+template <class Pane>
+void showEndButton(Pane* pane)
+{
+    QToolButton* button = endButton(pane);
+    if (!button) {
+        const int side = pane->verticalScrollBar()->sizeHint().width();
+        button = new QToolButton(pane);
+        button->setObjectName(QStringLiteral("toolButton_paneEnd"));
+        button->setArrowType(Qt::DownArrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("New lines below: go to the end"));
+        button->setFixedSize(side, side);
+        pane->addScrollBarWidget(button, Qt::AlignBottom);
+        QObject::connect(button, &QToolButton::clicked, pane, [pane] { followEnd(pane); });
+    }
+    button->show();
+}
+
+}   // namespace
 
 void MainWindow::on_pushButton_openport_clicked()
 {
@@ -104,8 +233,8 @@
 
     // The lines the batch pushes out are removed before it goes in, and a batch that fills
     // the pane alone replaces it, so no line is laid out only to be deleted.
-    QScrollBar* bar = pane->verticalScrollBar();
-    const bool atBottom = pane->isVisible() && bar->value() >= bar->maximum();
+    std::optional<LogPlace> place;   // taken before the text moves; empty when nobody reads
+    if (beingRead(pane)) place.emplace(pane);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     const int existing = doc->isEmpty() ? 0 : doc->blockCount();
@@ -122,26 +251,43 @@
     cursor.insertText(QString::fromRawData(lines.constData() + from, lines.size() - from));
     cursor.endEditBlock();
     pendingLog.taken();
-    // A view at the bottom stays there, as appending to the pane keeps it.
-    if (atBottom) bar->setValue(bar->maximum());
-    pane->moveCursor(QTextCursor::End);
+    // The view goes on to the newest line unless someone is reading.
+    if (place) {
+        place->restore(pane);
+        showEndButton(pane);
+    } else {
+        followEnd(pane);
+    }
 }
 
 void MainWindow::on_pushButton_clear_clicked()
 {
     pendingLog.clear();
     ui->plainTextEdit_display->clear();
+    followEnd(ui->plainTextEdit_display);
 }
 
 void MainWindow::showStateMsg(QString text) { ui->lineEdit_state->setText(text); }
 
 void MainWindow::showErrorMsg(QString text, QColor color)
 {
+    QTextEdit* pane = ui->textEdit_error;
+    const bool held = beingRead(pane);
+    const HeldSelection selection(pane->textCursor());
+    const int scrolled = pane->verticalScrollBar()->value();
+    // Merged while text is selected, the format would colour the selection as well.
+    if (pane->textCursor().hasSelection()) pane->moveCursor(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(QBrush(color));
-    ui->textEdit_error->mergeCurrentCharFormat(format);
-    ui->textEdit_error->append(text);
-    ui->textEdit_error->moveCursor(QTextCursor::End);
+    pane->mergeCurrentCharFormat(format);
+    pane->append(text);
+    if (held) {
+        pane->setTextCursor(selection.cursor());
+        pane->verticalScrollBar()->setValue(scrolled);
+        showEndButton(pane);
+    } else {
+        followEnd(pane);
+    }
 }
 
 int MainWindow::QMessageBoxWindow(QMessageBoxType type, const QString& title, const QString& text,
